/friend and /ignore only toggle a name, so the outcome depends on what the list already holds. A macro or a repeated command meant to add bob can just as well drop him. The explicit wording that /pal already understands goes wrong here: "/friend remove bob" puts an operator called "remove" on the watchlist and leaves bob alone. Let both commands take "add <name>" and "remove <name>", with the same removal words as /pal. Asking for a state that already holds should say so and change nothing. A bare name keeps toggling as today.

Both commands hand `args.first_alias()` to their worker, which is the normalized first word and nothing else. Any second word is silently ignored. In `friend_command` a non-empty alias is erased if it is on the watchlist and inserted if it is not, and `toggle_ignore` is documented to treat the ignore set the same way. There is no way to say which of the two directions is meant.

That matters most for lines nobody looks at before sending. The interpreter also runs macros, and a macro holding "/friend bob" alternates between watching bob and dropping him. The player has to list the set first to know what the command will do. For the ignore set a wrong guess is worse, because somebody the player meant to silence becomes audible again.

The second half of the problem is that the explicit wording already exists next door. `pal_sub_command` accepts "rm", "del" and "remove", so a player who knows "/pal remove bob" will naturally try "/friend remove bob". With bob as the only watched name, the present code takes "remove" as the alias, finds nothing to erase, and inserts it. The watchlist then holds bob and remove, and `watchlist_dirty` is set for that accidental entry. "/ignore remove bob" fails in the same way: the first word is what gets toggled, and bob stays ignored.

I want one small parser for both commands, `list_edit_args`, which returns the direction and the normalized name. It recognises a direction word only when a second word follows. "/friend remove bob" becomes a removal of bob, while "/friend remove" on its own still toggles an operator who really has that name. An operator called "add" can also be added explicitly with "/friend add add". The three removal words move into `is_remove_word`, which `pal_sub_command` uses too, so /pal and the two lists cannot drift apart on spelling. Its answers for /pal stay the same.

The smallest way to honour the direction is to catch the case where the request already holds and let everything else go through the existing toggle. An add of an absent name and a removal of a present name are exactly what the toggle does. `changes_nothing` tests the other two combinations, add while present and remove while absent, and is always false for a bare name. Writing separate add and remove functions for each set would duplicate the erase, insert and answer code without gaining anything.

For /friend this check has to sit before `watchlist_dirty` is raised, since a request that changes nothing gives the world commands nothing to act on. With bob already watched, "/friend add bob" today inserts "add" and sets the flag. Under the new lines it answers "[FRIEND] // bob is already on the /who all friend watchlist." and leaves both the set and the flag as they were. With bob watched, "/friend del bob" passes the check, sets the flag and erases him. Typed a second time, it answers that bob is not on the watchlist. The comment claiming that the same command typed twice restores the list is then true of a bare name only, so it needs rewording.

/ignore needs a thin `ignore_command` in front of `toggle_ignore`. I don't want to change `toggle_ignore` itself: it is a public operation that the chat window code also calls with a name and no command words, and such a name must never be parsed as a direction. Keeping the parsing on the command side preserves that separation. With bob ignored, "/ignore add bob" answers "bob is already in the ignore filter.", and "/ignore remove bob" reaches the toggle, which takes him out.

One edge case is a second word that normalizes to nothing. In `friend_command` the empty alias is handled first, so it produces the listing, as an empty first word does now. In `ignore_command` I check for an empty alias before `changes_nothing`, because a removal of an empty name would otherwise count as absent and produce an answer with a blank name. The empty alias then goes to `toggle_ignore`, which lists the set.

The visible change for existing input is limited to lines whose first word is "add", "rm", "del" or "remove" and that carry a second word. Until now those toggled the direction word itself, which is hardly ever what was meant. The usage text in the empty watchlist answer stays as it is, because a bare name remains the short form and tests probably compare that text exactly. The comment at the head of the source is the right place to record the longer form.

Tests should run each explicit form twice on both lists and check that the second run leaves the set unchanged and that `watchlist_dirty` stays clear when it was cleared in between. They should also cover a mixed-case word such as "REMOVE", the lone "/friend remove" that still toggles that name, and a bare name typed twice, which must still return the list to where it began.

@@ -1,7 +1,8 @@
 // Roster, list and party commands: /who, /friend, /ignore, the /pal family
 // and the party answers. Online they ask the relay; offline the sandbox
 // answers from its canned roster and edits the pal set locally. The
-// watchlist and the ignore set are local in both modes.
+// watchlist and the ignore set are local in both modes: a bare name toggles
+// its entry, "add <name>" and "remove <name>" go one way only.
 #include <array>
 
 #include <fmt/format.h>
@@ -72,18 +73,53 @@
   }
 }
 
-void friend_command(ChatDeck& deck, const std::string& alias, f64 now) {
+// The words that ask for a removal, shared by /pal, /friend and /ignore (ASCII case ignored).
+bool is_remove_word(std::string_view w) {
+  return ascii_ieq(w, "rm") || ascii_ieq(w, "del") || ascii_ieq(w, "remove");
+}
+
+// What /friend and /ignore are asked to do with a name.
+enum class ListEdit : u8 { Toggle, Add, Remove };
+struct ListEditArgs {
+  ListEdit edit = ListEdit::Toggle;
+  std::string alias;  // normalized; empty when no name was given
+};
+
+// "add bob" and "remove bob" name a direction. Without a second word the first one is always the
+// name, so an operator called "add" can still be toggled.
+ListEditArgs list_edit_args(const CommandArgs& args) {
+  if (const std::optional<std::string_view> w2 = args.second()) {
+    const std::string_view w1 = *args.first();
+    if (ascii_ieq(w1, "add")) return {ListEdit::Add, normalize_alias(*w2)};
+    if (is_remove_word(w1)) return {ListEdit::Remove, normalize_alias(*w2)};
+  }
+  return {ListEdit::Toggle, args.first_alias()};
+}
+
+// Whether the set is already as an explicit add or remove wants it. A toggle always changes it.
+bool changes_nothing(const std::set<std::string>& set, const ListEditArgs& args) {
+  if (args.edit == ListEdit::Toggle) return false;
+  return set.contains(args.alias) == (args.edit == ListEdit::Add);
+}
+
+void friend_command(ChatDeck& deck, const ListEditArgs& args, f64 now) {
+  const std::string& alias = args.alias;
   if (alias.empty()) {
     if (deck.watchlist.empty())
       return answer(deck, "[FRIEND] // Watchlist empty. USAGE: /friend <name>  (filter with /who all friend)", now);
     return answer(deck, fmt::format("[FRIEND] // Watchlist ({}): {}", deck.watchlist.size(), joined(deck.watchlist)),
                   now);
   }
-  // Set once for both outcomes, since adding and removing each change the set. The listing above
-  // returns earlier and leaves the flag alone.
+  if (changes_nothing(deck.watchlist, args))
+    return answer(deck, fmt::format("[FRIEND] // {} is {} the /who all friend watchlist.", alias,
+                                    args.edit == ListEdit::Add ? "already on" : "not on"),
+                  now);
+  // Set once for both outcomes, since adding and removing each change the set. The answers above
+  // return earlier and leave the flag alone.
   deck.requests.watchlist_dirty = true;
   // The erase doubles as the membership test: a count above 0 means the name was there and is now
-  // gone, so the same command typed twice restores the list.
+  // gone, so a bare name typed twice restores the list. An explicit add or remove only gets here
+  // when the toggle goes its way.
   if (deck.watchlist.erase(alias) > 0)
     return answer(deck, fmt::format("[FRIEND] // Removed {} from /who all friend watchlist.", alias), now);
   deck.watchlist.insert(alias);
@@ -93,7 +129,7 @@
 // /pal's sub-command words, exactly these letters (ASCII case ignored).
 std::optional<PalAction> pal_sub_command(std::string_view w) {
   // A word that matches none of these is taken by pal_command as the name for a new request.
-  if (ascii_ieq(w, "rm") || ascii_ieq(w, "del") || ascii_ieq(w, "remove")) return PalAction::Remove;
+  if (is_remove_word(w)) return PalAction::Remove;
   if (ascii_ieq(w, "accept")) return PalAction::Accept;
   if (ascii_ieq(w, "decline")) return PalAction::Decline;
   return std::nullopt;
@@ -158,6 +194,16 @@
   run_pal_action(deck, PalAction::Request, normalize_alias(*w1), now);
 }
 
+// The direction words belong to the typed command only; toggle_ignore takes its alias as a name.
+void ignore_command(ChatDeck& deck, const ListEditArgs& args, f64 now) {
+  // An empty alias goes on to toggle_ignore, which lists the set.
+  if (!args.alias.empty() && changes_nothing(deck.ignored, args))
+    return answer(deck, fmt::format("{} is {} the ignore filter.", args.alias,
+                                    args.edit == ListEdit::Add ? "already in" : "not in"),
+                  now);
+  toggle_ignore(deck, args.alias, now);
+}
+
 // Msg is built with no arguments, so this suits only messages that need no name or other data.
 // Offline the given line is the whole answer.
 template <class Msg>
@@ -196,10 +242,10 @@
       who_command(deck, args.rest, env);
       return true;
     case SlashCommand::Friend:
-      friend_command(deck, args.first_alias(), now);
+      friend_command(deck, list_edit_args(args), now);
       return true;
     case SlashCommand::Ignore:
-      toggle_ignore(deck, args.first_alias(), now);
+      ignore_command(deck, list_edit_args(args), now);
       return true;
     case SlashCommand::Pal:
       pal_command(deck, args, now);
